When a CASE or COALESCE made up of text values stands beside a number, that whole choice is converted to the number's type. If one of its own conditions also sets a text column beside a number, for example `coalesce(case when coalesce(a, 0) = 1 then a else b end, 0)` with text columns `a` and `b`, the rewritten statement comes out garbled, with parts of it repeated, and the server cannot parse it. Such nested choices should be converted correctly at both levels. Statements without this nesting must keep the text they get today.

`WithTextChoices` asks `tsql::TextOperands` for the texts to convert, keyed by first token, and then walks that map once from left to right. For each entry it copies the source between `copied` and the entry's start, writes the converted entry, and moves `copied` to the entry's end. This is correct only if no entry begins before the previous one has ended.

That assumption is not safe. The contract of `TextOperands` says that a CASE or COALESCE of texts alone is converted as a text column is, so an entry can span a whole CASE expression. The WHEN condition inside that CASE can hold another choice where a text column stands beside a number, and that column probably gets its own entry. I infer this from the contract, so a test should confirm it. The outer entry has the smaller key, so the loop handles it first and meets the inner one with `from` already less than `copied`.

Take `coalesce(case when coalesce(a, 0) = 1 then a else b end, 0)` with text columns `a` and `b`. The present loop writes `coalesce(` and the converted CASE, with the inner `a` still untouched. For the inner entry `from - copied` is negative, and `QStringView::mid` treats a negative length as everything up to the end, so `, 0)` is appended. Then comes the converted `a`, `copied` jumps back to just after the inner `a`, and the final `mid` appends `, 0) = 1 then a else b end, 0)` once more. The result is not a valid expression.

Under the new lines the CASE is first written with its own contents converted. Its condition becomes `coalesce((case when btrim(cast(a as text)) = '' then '0' else cast(a as text) end)::integer, 0) = 1`, while `then a else b` stays as it is. That whole text then goes through `converted`, and only `, 0)` follows it. In the integer form `converted` writes its argument twice, so the inner conversion appears in both copies, as it must.

I considered skipping any entry that starts before `copied`. That would give balanced text, but it would leave the inner `a` unconverted beside `0`, which is the mix of text and number that this rewriting exists to remove. Running the rewriting again over its own output is no better, because the generated CASE expressions would be analysed as if they came from the statement. A recursive helper fits the data: `withConverted` writes one range of the source, converts the entries that begin in it, and calls itself for the range of each entry. It shares one iterator, so every entry is used once, and ascending keys ensure that an enclosing choice comes before whatever it contains.

For a plain column the recursive call finds no entry that starts before the column's end, so it returns the column's own source text. `converted` then gets the same characters as before, and entries that lie side by side produce the same output. The iterator has to advance before the recursive call, otherwise the call would find the entry it was made for again. I copy `kind` and the two positions first for that reason. `converted` itself can stay as it is: its two-argument `arg` call substitutes both places at once, so a `%1` inside a LIKE pattern of a nested choice is not taken for a placeholder. Its comment speaks only of a column, though, so I widen it, and I rename the map to `texts` because it holds more than columns.

A test should pin the full output for the example above, and a case with two levels of nesting inside conditions. It should also include two separate text columns in one statement, to show that neighbouring entries still come out in order, and a decimal variant such as `0.5` as the outer number, because that kind takes the `numeric` cast rather than the blank check.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// A text column's value x as T-SQL converts it to the kind's type: a blank text is 0 to the
-// integer types and float, no number to a decimal (the cast's error names the text).
+// A text value x (a column, or a CASE or COALESCE of texts alone) as T-SQL converts it to the
+// kind's type: a blank text is 0 to the integer types and float, no number to a decimal (the
+// cast's error names the text).
 QString converted(QStringView x, char kind)
 {
     const QString text = QStringLiteral("cast(%1 as text)").arg(x);
@@ -16,6 +17,30 @@
     // (written with "::": the dialect reads a CAST of a value to an integer type as T-SQL's CAST
     // of a number, which truncates)
     return QStringLiteral("(case when btrim(%1) = '' then '0' else %1 end)::%2").arg(text, QLatin1String(type));
+}
+
+// The texts of a statement to convert, by their first token (tsql::TextOperands).
+using TextValues = QMap<int, tsql::TextOperand>;
+
+// The part of pg between from and to with the texts that begin in it converted; next is the
+// first of them, and is left at the first text after the part. A choice among texts may hold
+// texts to convert itself (in a condition of its own): they are converted inside it first. The
+// order of the first tokens gives a choice before what it holds.
+QString withConverted(QStringView pg, const QVector<tsql::StatementToken>& t, const TextValues& texts,
+                      TextValues::const_iterator& next, qsizetype from, qsizetype to)
+{
+    QString out;
+    qsizetype copied = from;
+    while (next != texts.constEnd() && t[next.key()].token.from < to) {
+        const qsizetype first = t[next.key()].token.from, last = t[next->to].token.to;
+        const char kind = next->kind;
+        ++next;
+        out += pg.mid(copied, first - copied);
+        out += converted(withConverted(pg, t, texts, next, first, last), kind);
+        copied = last;
+    }
+    out += pg.mid(copied, to - copied);
+    return out;
 }
 
 } // namespace
@@ -30,21 +55,12 @@
     if (!MayChooseAmongTexts(pg)) return pg;
     const tsql::StatementTables st(pg);
     if (!st.ok()) return pg;
-    const QMap<int, tsql::TextOperand> columns = tsql::TextOperands(st, [&](const tsql::NamedTable& nt, const QString& column) {
+    const TextValues texts = tsql::TextOperands(st, [&](const tsql::NamedTable& nt, const QString& column) {
         return declared(nt.table.toLower(), column.toLower());
     }, {}, true);
-    if (columns.isEmpty()) return pg;
-    const QVector<tsql::StatementToken>& t = st.tokens();
-    QString out;
-    qsizetype copied = 0;
-    for (auto it = columns.begin(); it != columns.end(); ++it) {
-        const qsizetype from = t[it.key()].token.from, to = t[it->to].token.to;
-        out += QStringView(pg).mid(copied, from - copied);
-        out += converted(QStringView(pg).mid(from, to - from), it->kind);
-        copied = to;
-    }
-    out += QStringView(pg).mid(copied);
-    return out;
+    if (texts.isEmpty()) return pg;
+    TextValues::const_iterator next = texts.constBegin();
+    return withConverted(pg, st.tokens(), texts, next, 0, pg.size());
 }
 
 QString PgEngine::withTextChoices(const QString& sql)
